Several vault screen tests, and the fixture they share, wait for a widget by assigning a pointer inside the wait's own condition, usually after declaring that pointer as null a line or more earlier. The assignment is easy to misread as a comparison, and the same pattern is spelled out again for menus, the delete button and the password page. Make these waits read plainly: get the widget once it is there, then check it. What each test requires must stay the same, including that a menu is showing before it is used, and a failure must still be reported in the test itself.

The tests open menus, dialogs and pages that may not exist at the moment the action returns, so they have to wait for them. At present each one declares a pointer as `nullptr` and then runs something like `QTRY_VERIFY((confirm = f.button(f.l().delete_())) != nullptr)`. The macro evaluates that expression repeatedly, and the pointer gets its value as a side effect of the check. This works, but the line does three jobs at once: it looks the widget up, stores it and verifies it.

The cause is that `QTRY_VERIFY` can only answer yes or no. A test that wants the widget itself has to smuggle it out through an assignment, which needs the extra parentheses and the early null declaration. The fixture's constructor does the same with `vault` inside a `QTest::qWaitFor` lambda. What is missing is a wait that returns what it found, so I want one such function that every one of these places can use.

I put it on `VaultFixture` as a static template, `waitToFind`, which takes a callable returning a pointer. It calls the callable through `QTest::qWaitFor` until the result is not null and then returns that pointer, or null if the time runs out. The assignment still happens, but once, as its own statement followed by a plain comparison. Next to it I add `waitForButton` for the delete button, which two tests wait for, and `waitForMenu` for a menu that must also be visible. The password page and the vault screen itself use `waitToFind` directly.

I considered putting the `QVERIFY` inside the helper as well, so that a test would need a single line. That does not fit QtTest: `QVERIFY` leaves the enclosing function with a plain return, which does not compile in a function returning a pointer, and a failure inside a helper would not stop the test that called it. Keeping `QVERIFY(confirm)` in the test body means the failure is reported at the test's own line and the test ends before the null pointer is used.

Another option is to keep `QTRY_VERIFY` on the lookup alone and call the lookup a second time to get the pointer. That removes the assignment but looks every widget up twice, and it leaves a gap in which the second lookup could in principle give a different answer from the one verified. Returning the very pointer that satisfied the wait avoids this.

Take the delete confirmation as an example. Suppose the first two lookups find no visible button and the third finds one. Under the present lines `confirm` is set to null, null and then the button, and the check passes. Under the new lines `found` goes through the same three values inside `waitToFind`, and `confirm` is initialised with the button, so the click that follows gets the same widget. If no button ever appears, the present lines fail at the `QTRY_VERIFY`, while the new lines return null and fail at `QVERIFY(confirm)`. Both waits use the default timeout of five seconds.

The menus need more care, because existing and showing are different things. In the last-card test the present condition already joins the lookup with `isVisible()`. In the red-label test they are two waits, one for the pointer and one for visibility. `waitForMenu` gives the menu back only when both hold. With a `DestructiveMenu` that exists but is still hidden, the present lines pass the first wait and stay in the second, while the new lines simply go on waiting in one place. If the menu never shows, both versions fail; the only difference is that one check now covers what two did.

I keep the password page on a plain `findChild`, since the share test does not ask for visibility today and this is not the occasion to change what it requires. For the buttons, `waitForButton` goes through the fixture's `button` function, so the matching rules are the ones used already.

There is one C++ detail to get right. The constructor uses `waitToFind` although the function is declared further down in the struct. Member function bodies may use members declared later, but a return type deduced from the body with bare `auto` could be unknown at that point. I therefore spell the type as a trailing `decltype(find())`, which is settled by the declaration alone. In the constructor, a screen that never appears still leaves `vault` null, so the early return there keeps working.

No new cases are needed, because the tests that use these waits exercise them directly. What they must continue to pin down is that the menu carries its three actions, that the delete is confirmed before it runs, and that the share prompt receives the typed password. The one visible difference is the text of a failed wait, which now names the pointer, such as `confirm`, instead of the whole assignment expression. I accept that, since the line just above it says what was being waited for.

@@ -87,7 +87,7 @@
         (void)QTest::qWaitFor([this] { return shell.providers->auth().state() != AuthState::initial; });
         // Unlocks with the shell vault's own password, so the unlock is expected to succeed.
         TaskRunner::run(shell.providers->auth().unlockWithPassword(shell.vault.password));
-        (void)QTest::qWaitFor([this] { return (vault = shell.root->findChild<VaultScreen *>()) != nullptr; });
+        vault = waitToFind([this] { return shell.root->findChild<VaultScreen *>(); });
         if (!vault)
             return;
         (void)QTest::qWaitFor([this] { return vault->model().body() == VaultScreenModel::Body::list; });
@@ -117,6 +117,36 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Calls find until it returns a pointer other than null, and returns that pointer; null when
+    // the wait times out. The tests verify the result themselves, since a QVERIFY in here could
+    // not end the test that called. The return type is spelled out because the constructor above
+    // uses the function before its body.
+    template <typename Find> static auto waitToFind(Find find) -> decltype(find())
+    {
+        decltype(find()) found = nullptr;
+        (void)QTest::qWaitFor([&found, &find] {
+            found = find();
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // The visible button with this label, as button() finds it, once there is one.
+    QPushButton *waitForButton(const QString &label) const
+    {
+        return waitToFind([this, &label] { return button(label); });
+    }
+
+    // The screen's menu of this type once it is showing. A menu that exists but stays hidden
+    // counts as not found.
+    template <typename Menu> Menu *waitForMenu() const
+    {
+        return waitToFind([this]() -> Menu * {
+            auto *menu = vault->findChild<Menu *>();
+            return menu && menu->isVisible() ? menu : nullptr;
+        });
     }
 };
 
@@ -226,9 +256,9 @@
 
     // A real click on it opens the last item's menu, with copy and share.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, menu.center());
-    QMenu *opened = nullptr;
     // The menu is looked for as a child of the screen and must also be showing.
-    QTRY_VERIFY((opened = f.vault->findChild<QMenu *>()) && opened->isVisible());
+    QMenu *opened = f.waitForMenu<QMenu>();
+    QVERIFY(opened);
     QStringList actions;
     // Actions are told apart by their data keys, not their texts, so the expected list holds for
     // every language.
@@ -530,8 +560,8 @@
     // Runs the delete action directly, without the menu; it still has to ask for confirmation
     // first.
     f.vault->actions().run(QStringLiteral("delete"), bravo);
-    QPushButton *confirm = nullptr;
-    QTRY_VERIFY((confirm = f.button(f.l().delete_())) != nullptr);
+    QPushButton *confirm = f.waitForButton(f.l().delete_());
+    QVERIFY(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
     if (fails) {
         QTRY_VERIFY(f.snack().startsWith(f.l().error()));
@@ -582,8 +612,8 @@
     // it.
     const QString typed = right ? f.shell.vault.password : QStringLiteral("not it at all");
     f.vault->actions().run(QStringLiteral("share"), item);
-    PasswordInputPage *page = nullptr;
-    QTRY_VERIFY((page = f.shell.root->findChild<PasswordInputPage *>()) != nullptr);
+    auto *page = f.waitToFind([&f] { return f.shell.root->findChild<PasswordInputPage *>(); });
+    QVERIFY(page);
     QTest::keyClicks(page->passwordField()->edit(), typed);
     // Submits the page directly instead of clicking a button.
     page->submit();
@@ -629,9 +659,8 @@
     QVERIFY(f.vault);
     // Opens the menu for row 0, with 40, 40 as the point argument.
     f.vault->openMenu(0, QPoint(40, 40));
-    DestructiveMenu *menu = nullptr;
-    QTRY_VERIFY((menu = f.vault->findChild<DestructiveMenu *>()) != nullptr);
-    QTRY_VERIFY(menu->isVisible());
+    auto *menu = f.waitForMenu<DestructiveMenu>();
+    QVERIFY(menu);
     const QList<QAction *> actions = menu->actions();
     QCOMPARE(actions.size(), 3);
     // A grabbed image may be larger than the widget's logical size by the device pixel ratio, so
@@ -654,8 +683,8 @@
     menu->close();
 
     f.vault->actions().run(QStringLiteral("delete"), f.source->entries[0].item);
-    QPushButton *confirm = nullptr;
-    QTRY_VERIFY((confirm = f.button(f.l().delete_())) != nullptr);
+    QPushButton *confirm = f.waitForButton(f.l().delete_());
+    QVERIFY(confirm);
     QPushButton *cancel = f.button(f.l().cancel());
     QVERIFY(cancel);
     // The confirm button must show red, while cancel shows none.
